The table publication tests hardly cover vignetting. The update test runs with vignetting off before and after, so its check that no vignetting group is published proves nothing, and the setter race moves hue, contrast and gamma but not vignetting. Vignetting is the group that can disappear while a frame is still using it, so it deserves real checks. We want tests showing that a snapshot keeps its gains when vignetting changes or is switched off, that an update can drop vignetting together with its other groups, and that frames stay unmixed while vignetting is switched.

The header comment promises three things: a snapshot keeps its tables, an update publishes its groups together, and frames running beside a setter are never a mix. For vignetting the tests barely support that promise. In the update test, the only statement about it is that `after.vignet` is null. Nothing near the `before` snapshot switches vignetting on, so the pointer is probably null from the start, and the check would pass even if an update could not remove the group at all.

Vignetting needs its own checks because it behaves differently from tone and colour. Those two groups are always replaced by another group, while an absent vignetting group is how the table set says that the stage is off. Switching it off therefore takes a pointer away while a frame may still hold the old gains. `PlTableUpdate` has a separate `DropVignet` call for this case, which is a separate path to get wrong.

For the update test I prefer to give the existing null check a meaningful starting point rather than write a parallel test. Vignetting is set to amount 60 and mid point 0.1 and switched on before `before` is taken, and an assertion confirms that the group exists. The same update that changes hue to 30 and brightness to 10 then also drops vignetting. Inside the update, the published vignetting group must still be the one in `before`, next to the same checks for tone and colour. After it ends, the null check means that the group really went away along with the other replacements.

Take an update that silently ignores the drop as an example. With the present lines, `after.vignet` is null anyway, so the test passes. With the new lines, `before.vignet` is a real group, the ignored drop leaves it published, and the check for null fails. An update that dropped vignetting too early would fail as well, at the comparison made before the update ends.

The snapshot promise needs a new test. It takes a snapshot with the amount at 60, copies the gains, then changes the amount to -40 with the same mid point. The newly published group must be another one with other gains, and the radius index must be the same shared object, since that index is meant to be built once per engine and used by every group. Then vignetting is switched off: a fresh snapshot has no group, while the first one still has exactly the gains that were copied. I compare gain vectors instead of particular gain values, because the formula is not what this test is about.

The last gap is concurrency. The present race covers hue, and contrast with gamma, between two values each. I add a second race that keeps the hue control at 0 and 70 and uses vignetting on or off as the other control. Putting vignetting into the present race as a third control would not fit, because `RaceTwoSettings` takes exactly two controls and builds the four reference images from their combinations.

The choice of the two vignetting states matters. The race helper starts its setter thread on a fresh engine, so some frames may be processed before the first change arrives. Those frames must also equal one of the references. If the control moved between amounts 60 and -40 with vignetting always on, an early frame without vignetting would match none of them and be counted as mixed, although nothing is wrong. With index 0 meaning off and hue 0, the starting state is one of the four combinations. The amount and mid point are the same in both states, so setting them again while vignetting is on gives the same gains and no fifth image.

For example, index 1 on both controls gives hue 70 with vignetting at 60, and index 0 on both gives hue 0 without vignetting. A frame whose bands partly used the gains and partly did not would match none of the four images and raise `race.mixed`. The checks at the end stay the same as in the present race: four different references, no mixed frame, and at least two distinct frames. The last one matters because a setter that never got to run would otherwise make the test pass without testing anything.

The new race repeats the short raw pattern and the hue control instead of sharing them, which keeps each race readable on its own. The header comment also has to mention the switching of vignetting, since it lists what the racing thread changes. No pipeline code needs to change: these checks follow from what the table set and the setters already promise.

@@ -1,7 +1,7 @@
 // Publication of an engine's tables: a frame's snapshot keeps its tables, an
 // update publishes its groups together, and frames running while a thread
-// changes hue, contrast and gamma each come out as one of the table sets,
-// never a mix.
+// changes hue, contrast and gamma, or switches vignetting, each come out as
+// one of the table sets, never a mix.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
   Rig rig(m.desc);
   rig.pl.PlbNew(nullptr);
   PlEngine8& e = *rig.pl.engine8;
+  PL_SetVignet(&e, 60.0, 0.1);
+  PL_SetVignetEnable(&e, true);
   const PlTableSet<uint8_t> before = e.tables.Snapshot();
+  ASSERT_NE(before.vignet, nullptr);
   {
     PlTableUpdate<uint8_t> update(e);
     update.ChangeSettings([](PlSettings& s) {
@@ -45,9 +48,11 @@
     });
     PL_BuildColorTables(e, update);
     PL_UpdateToneLut(e, update);
+    update.DropVignet();
     // Nothing is visible before the update ends.
     EXPECT_EQ(Published(e).tone, before.tone);
     EXPECT_EQ(Published(e).colour, before.colour);
+    EXPECT_EQ(Published(e).vignet, before.vignet);
     EXPECT_EQ(update.CurrentTone()->brightness, 10);
   }
   const PlTableSet<uint8_t> after = e.tables.Snapshot();
@@ -56,6 +61,28 @@
   EXPECT_EQ(after.colour->hue, 30);
   EXPECT_EQ(after.wb, before.wb);
   EXPECT_EQ(after.vignet, nullptr);
+}
+
+TEST(TablePublication, ASnapshotKeepsItsVignettingWhenItChangesOrEnds) {
+  TestModel m(kFormat0, 64, 40);
+  Rig rig(m.desc);
+  rig.pl.PlbNew(nullptr);
+  PlEngine8& e = *rig.pl.engine8;
+  PL_SetVignet(&e, 60.0, 0.1);
+  PL_SetVignetEnable(&e, true);
+  const PlTableSet<uint8_t> frame = e.tables.Snapshot();
+  ASSERT_NE(frame.vignet, nullptr);
+  const std::vector<double> held = frame.vignet->gain;
+  PL_SetVignet(&e, -40.0, 0.1);
+  const PlTableSet<uint8_t> changed = e.tables.Snapshot();
+  ASSERT_NE(changed.vignet, nullptr);
+  EXPECT_NE(changed.vignet, frame.vignet);
+  EXPECT_NE(changed.vignet->gain, held);
+  // The groups share the radius index.
+  EXPECT_EQ(changed.vignet->index, frame.vignet->index);
+  PL_SetVignetEnable(&e, false);
+  EXPECT_EQ(Published(e).vignet, nullptr);
+  EXPECT_EQ(frame.vignet->gain, held);
 }
 
 // The frames of a colour camera with three workers while another thread
@@ -78,5 +105,28 @@
   EXPECT_GE(race.distinct, 2u);  // the setter did change the tables under the frames
 }
 
+// The same race with vignetting switched off and on as the second control.
+// Value 0 of both controls is a new engine's state, so that a frame made
+// before the setter's first change is one of the four as well.
+TEST(TablePublication, FramesSeeOneTableSetWhileVignettingIsSwitched) {
+  constexpr int kW = 64, kH = 40;
+  TestModel m(kFormat0, kW, kH);
+  std::vector<uint8_t> raw(kW * kH);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + i / kW * 11);
+  const SetterRace race = RaceTwoSettings(
+      m.desc, raw, kW, kH,
+      [](PlEngine8& e, int i) {
+        const int32_t hsb[3] = {i ? 70 : 0, 128, 0};
+        PL_SetHSB(&e, hsb);
+      },
+      [](PlEngine8& e, int i) {
+        PL_SetVignet(&e, 60.0, 0.1);
+        PL_SetVignetEnable(&e, i != 0);
+      });
+  ASSERT_EQ(race.references, 4u);
+  EXPECT_EQ(race.mixed, 0) << "frames that mix table sets";
+  EXPECT_GE(race.distinct, 2u);
+}
+
 }  // namespace
 }  // namespace zecam::test
